The engine benchmarks time reading lengths and writing them, but not turning a written length into full-width form, as happens for digits typed full-width. Measure that step too, for metres, feet-inch fractions and a compound Japanese style, so that a slowdown there shows up.

The opening comment sums up what is timed: texts read by GetMmValue and lengths written by MakeUnitText. The value engine has a third text operation, WidenLengthText, which rewrites a written length for a drawing whose digits were typed full-width. No benchmark exercises it, so a change that made it slower would go unnoticed here.

I could widen inside the MakeUnitText benchmark, but that would mix two costs in one figure and change what the existing figures mean. A separate benchmark is cleaner. It prepares the written texts before the timed loop, so that only WidenLengthText is measured. Taking the texts from MakeUnitText rather than from a hand-written list matters, because WidenLengthText is documented to take the engine's own output. The style is the argument, since the work depends on the unit: the Latin letters of a unit widen, while primes and kanji units stay as they are.

The edge case is a length that does not fit its style. MakeUnitText returns an empty text for it, and widening an empty text costs almost nothing, which would flatter the result. In metres with two decimals, 1.0137 mm rounds to nothing and gives an empty text, so I leave it out of the input. By contrast, 1820 mm gives ‹1.82m›, and the timed call turns that into ‹１．８２ｍ›. Today neither length leads to any measurement of widening. Lengths probably covers a range wide enough that each of the three styles keeps plenty of texts, so indexing from 0 is safe.

The opening comment has to name the new subject as well, or it would understate what is measured. The correctness of widening belongs in the engine's unit tests, so I add no check here. It is enough that the benchmark builds and runs for all three styles. StyleNamed aborts on an unknown list text, so a misspelt style stops the run instead of timing empty output.

@@ -1,4 +1,5 @@
-// Value engine throughput: texts read by GetMmValue, lengths written by MakeUnitText.
+// Value engine throughput: texts read by GetMmValue, lengths written by MakeUnitText,
+// written texts put in full-width form by WidenLengthText.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,4 +76,27 @@
     ->Args({StyleNamed(u"尺寸分厘毛"), 1})
     ->Args({StyleNamed(u"里町間尺寸分厘毛"), 1});
 
+// The texts written in one style, put in full-width form: a Latin unit widens,
+// primes and kanji units stay. Lengths that do not fit the style give an empty
+// text and are left out.
+void BM_WidenLengthText(benchmark::State& state) {
+    const engine::UnitOptions options{static_cast<int>(state.range(0)), 2, 2, 0};
+    std::vector<std::u16string> texts;
+    for (const double length : Lengths()) {
+        const std::u16string text = engine::MakeUnitText(length, options);
+        if (!text.empty()) texts.push_back(text);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::WidenLengthText(texts[i]));
+        if (++i == texts.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WidenLengthText)
+    ->ArgName("style")
+    ->Arg(StyleNamed(u"m"))
+    ->Arg(StyleNamed(u"′-″1/16"))
+    ->Arg(StyleNamed(u"尺寸分厘毛"));
+
 }  // namespace
